A failure in the lookup display-text benchmark is hard to diagnose. A wrong text in the side-by-side run gives only a fixed sentence, and the run then goes on to report times it never measured. An exception during the list's set-up or its passes escapes the benchmark, and the key cache's texts are not checked at all. Wanted: wrong texts named by row, key, actual and expected text, a set-up failure that says what it was doing and cleans up, and a non-zero exit code when a benchmark fails. Benchmark names and timed work stay as they are.

The side-by-side benchmark has one check. It compares the total returned by list.DisplayLoop() with the total of the plain loop, and on a difference it calls state.SkipWithError with a fixed sentence. The sentence says that the texts differ, but it names no row, key or text. Whoever reads it has to add their own output before they can tell an untranslated key from a wrongly formatted code.

That check also lacks a return. After SkipWithError the range-for over state runs no rounds, so own and anchor stay empty, and the function still passes both vectors to ReportSideBySide. What that helper does with empty vectors still has to be checked, but a median or a ratio of nothing is meaningless at best. Once the benchmark has given up, the right thing is to leave the function, which the benchmark library allows after SkipWithError.

The second gap is exceptions. The TLinkedList constructor registers a stand-in database, connects, runs more than a dozen SQL statements and loads metadata, and any of these can throw. Nothing in LookupColumnSideBySide catches, and main does not catch either, so such an error ends the process without saying which statement was at fault. I catch std::exception, because the hooks of TDBAccess already pass their errors as const std::exception &, so the kernel's exceptions probably all derive from it.

There is a C++ detail behind the cleanup. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The present cleanup lives entirely in ~TLinkedList(), so a failed set-up never reaches UnregisterStandinDatabase, and the name benchcelltexts stays registered. The order in which operator, grid and cache are detached is lost as well. I therefore move the set-up into Build() and the cleanup into TearDown(), which the destructor calls, and which the constructor calls when Build() throws.

TearDown() must then cope with a half-built object. Deleting a null op is fine, but grid->SetDataSource(nullptr) on a null grid is not, so it needs a test. Detaching the request, finalizing the lookup data and disconnecting make sense only after the connection exists, so they sit behind a connected flag that is set right after access.Connect(7). For a complete object, every step runs in the order that the destructor uses today.

I considered relying on access.Connected instead of a flag of my own. It would probably work, but then the normal path would depend on how the access maintains that field. A local flag says exactly what I need, namely that Connect returned. If Connect itself throws, the access is left to its own destructor. If a statement fails, cache.SetRequest(nullptr) runs on a cache that never had a request; that is probably harmless, but it is worth checking.

To say what the set-up was doing, I keep a step text that is updated before each phase and before each SQL statement. The constructor's handler puts it in front of the exception's text. The alternative is a try block around every phase, which would clutter a sequence that reads well from top to bottom. With the step text, a failing statement such as the creation of DOCTORS gives a message that starts with "the list: executing create table DOCTORS", then the rest of the statement and the server's error. The message is built before the cleanup starts, so the cleanup cannot alter it.

The temporary folder needs a check of its own, because its failure is silent. QTemporaryDir does not throw; when it cannot create its folder, path() is empty. The present line assigns that path to access.CacheFolder, and its comment promises that the local cache stays out of the working folder. With an empty CacheFolder the access falls back to the program environment's folder, at least for its metadata lock file. I test isValid() first and raise an error with errorString(), which goes through the same handler as every other set-up failure.

For the texts, I compare row by row with the plain hash and stop at the first difference. Suppose row 0 holds key 1 and the list leaves the key untranslated. Today the total is off and the output is "the list's texts differ from the plain loop's". With the new check the output is: the list: row 0, key 1: text "1" instead of "C-1". A comparison of texts is also stricter than one of lengths: if keys 12 and 21 had their texts swapped, "C-12" and "C-21" would leave the total unchanged, and only the new check would notice.

The same comparison suits LookupColumnDisplayText. Its warm-up loop calls cache.Text(k) and throws the result away, so a cache that returned empty texts would produce an excellent time and no complaint. The comparison asks for each row once, as the warm-up does, so it can take its place. The hash it compares with is filled from CodeOf, which is also the function handed to the cache, so a healthy cache passes.

The timed work must not change, or new numbers could not be compared with earlier ones. The row-by-row comparison therefore happens only before the timed loop. In the side-by-side rounds I keep the total that DisplayLoop() already returns, take the elapsed time, and only then compare it with expected. The restart of the timer before the plain loop drops the cost of that comparison, and the comment there has to say so. A round whose total is wrong reports both character counts and ends the benchmark.

An exception can also come from a pass over the list and not just from its set-up. For that reason I put the whole body into RunSideBySide and leave LookupColumnSideBySide as a thin function that calls it and catches. The registered benchmark name stays the same, which matters to anyone who filters by it. While the exception travels out, the complete list object is destroyed normally, so its cleanup runs through the destructor.

The last part is the exit code. main returns 0 whatever happened, so a script that runs the benchmark would take a skipped one for a success. A single Fail function sets a flag and calls SkipWithError, and main returns 1 when the flag is set. I use one function for all failures, so that no failure can be printed and yet leave the exit code at 0. A successful run still returns 0.

A trial should pin down four things. A healthy run has to print the same benchmark names and return 0. Making OnGetLookupValue return a wrong code should name the first affected row and both texts, return 1 and report no side-by-side times. Breaking one SQL statement should show that statement in the message. Finally, after such a failed set-up, the name benchcelltexts should be free to register again.

@@ -30,6 +30,9 @@
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace bench_celltexts {
 
 constexpr int Rows = 1000000, Keys = 1000;
@@ -55,6 +58,33 @@
 // another format, the totals would no longer match.
 QString CodeOf(qint64 key) { return QStringLiteral("C-") + QString::number(key); }
 
+// Whether a benchmark gave up; main turns it into the exit code.
+bool Failed = false;
+
+// Ends the benchmark with the message. The caller has to return right after it.
+void Fail(benchmark::State &state, const QString &message)
+{
+    Failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Asks textOf for the text of every row's key and describes the first row whose text is not the
+// hash's; empty when all of them agree. A pass without a difference also warms whatever textOf
+// reads from.
+template <class F>
+QString FirstDifference(const QHash<qint64, QString> &hash, F textOf)
+{
+    const QStringList &rows = RowKeys();
+    for (int i = 0; i < Rows; ++i) {
+        const QString expected = hash.value(rows[i].toLongLong());
+        const QString text = textOf(rows[i]);
+        if (text != expected)
+            return QStringLiteral("row %1, key %2: text \"%3\" instead of \"%4\"")
+                .arg(QString::number(i), rows[i], text, expected);
+    }
+    return QString();
+}
+
 QHash<qint64, QString> PlainHash()
 {
     QHash<qint64, QString> hash;
@@ -78,8 +108,13 @@
     const QStringList &rows = RowKeys();
     // The cache gets CodeOf as the function that supplies a text for a key.
     TLookupTextCache cache(&CodeOf);
-    for (const QString &k : rows) // warm
-        cache.Text(k);
+    // Warms the cache, and makes sure that the timed passes read the right texts.
+    const QString difference =
+        FirstDifference(PlainHash(), [&cache](const QString &k) { return cache.Text(k); });
+    if (!difference.isEmpty()) {
+        Fail(state, QStringLiteral("the key cache: ") + difference);
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString &k : rows)
@@ -114,12 +149,39 @@
     TPowerDBGrid *grid = nullptr;
     TGridOperator *op = nullptr;
 
+    // What the set-up is doing, for the message of a failure.
+    QString step;
+    // Set once Connect has returned.
+    bool connected = false;
+
     TLinkedList()
     {
+        // The destructor does not run when the constructor throws, so a failed set-up is taken
+        // down here; otherwise the stand-in's name would stay registered.
+        try {
+            Build();
+        } catch (const std::exception &e) {
+            const std::string message = step.toStdString() + ": " + e.what();
+            TearDown();
+            throw std::runtime_error(message);
+        }
+    }
+    ~TLinkedList() { TearDown(); }
+
+    void Build()
+    {
+        step = QStringLiteral("registering the stand-in database");
         RegisterStandinDatabase(QStringLiteral("benchcelltexts"), db);
         kernel_db::PointAtStandin(access, QStringLiteral("benchcelltexts"), db->DatabaseName());
+        step = QStringLiteral("preparing the cache folder");
+        // A folder that could not be made has an empty path, which would send the local cache
+        // elsewhere without a word.
+        if (!cacheDir.isValid())
+            throw std::runtime_error(cacheDir.errorString().toStdString());
         access.CacheFolder = cacheDir.path(); // the local cache stays out of the working folder
+        step = QStringLiteral("connecting");
         access.Connect(7);
+        connected = true;
         // The statements run in this order: tables before the rows that go into them. DOCTORS gets
         // no rows, so the doctor codes can come only from the OnGetLookupValue handler below.
         for (const char *sql :
@@ -142,11 +204,15 @@
               "insert into TABLELINK values ('DOCTORS', 'VISITS', 'DOCTORS_ID', 'DOCTORS_ID', 'N', '', 'R')",
               "create table DOCTORS(DOCTORS_ID int not null primary key)",
               "create table VISITS(VISITS_ID int not null primary key, DOCTORS_ID int)",
-              "insert into VISITS values (1, 1)"})
+              "insert into VISITS values (1, 1)"}) {
+            step = QStringLiteral("executing ") + QString::fromUtf8(sql);
             access.ExecSQL(QString::fromUtf8(sql));
+        }
+        step = QStringLiteral("loading the metadata");
         // Has to follow the inserts above, which supply the tables, fields and the link between
         // VISITS and DOCTORS that it loads.
         access.LoadMetadata();
+        step = QStringLiteral("opening the cache and its grid");
         request.SetDBAccess(&access);
         request.From().Add()->SetTableName(QStringLiteral("VISITS"));
         TSelectItem *all = request.Select().Add();
@@ -168,16 +234,20 @@
         op->SetPowerDbGrid(grid);
         op->SetCursor(&cache);
     }
-    ~TLinkedList()
+    // Also called for a set-up that stopped half-way, hence the checks.
+    void TearDown()
     {
         // Taken down from the outside in: the operator goes first because it refers to both grid
         // and cache, then the grid and request are detached. The lookup data is finalized while
         // the access is still connected, and the name is unregistered last.
         delete op;
-        grid->SetDataSource(nullptr);
-        cache.SetRequest(nullptr);
-        FinalizeDBLookupData();
-        access.Disconnect(false, false);
+        if (grid)
+            grid->SetDataSource(nullptr);
+        if (connected) {
+            cache.SetRequest(nullptr);
+            FinalizeDBLookupData();
+            access.Disconnect(false, false);
+        }
         UnregisterStandinDatabase(QStringLiteral("benchcelltexts"));
     }
     qsizetype DisplayLoop()
@@ -198,7 +268,7 @@
 
 double MsSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void LookupColumnSideBySide(benchmark::State &state)
+void RunSideBySide(benchmark::State &state)
 {
     RegisterGridOperatorModule();
     // The function returns a reference to the flag; nothing here sets it back, so it stays off for
@@ -209,21 +279,47 @@
     const qsizetype expected = PlainLoop(hash);
     // Also serves as the untimed first pass, so the timed rounds start with every key already
     // asked for.
-    if (list.DisplayLoop() != expected) // warm, and the same texts
-        state.SkipWithError("the list's texts differ from the plain loop's");
+    const QString field = QStringLiteral("DOCTORS_ID");
+    const QString difference = FirstDifference(hash, [&list, &field](const QString &k) {
+        QString text = k;
+        list.op->GetDisplayText(field, text);
+        return text;
+    });
+    if (!difference.isEmpty()) {
+        // No round has run, so there are no times to report.
+        Fail(state, QStringLiteral("the list: ") + difference);
+        return;
+    }
     std::vector<double> own, anchor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(list.DisplayLoop());
+        qsizetype total = list.DisplayLoop();
+        benchmark::DoNotOptimize(total);
         own.push_back(MsSince(t));
-        // Restarting drops the time spent storing the first result, so each side is measured
-        // alone.
+        if (total != expected) {
+            Fail(state, QStringLiteral("the list: a timed pass gave %1 characters instead of %2")
+                            .arg(total)
+                            .arg(expected));
+            return;
+        }
+        // Restarting drops the time spent storing and checking the first result, so each side is
+        // measured alone.
         t.restart();
         benchmark::DoNotOptimize(PlainLoop(hash));
         anchor.push_back(MsSince(t));
     }
     ReportSideBySide(state, own, anchor, "own_ms", "plain_ms");
+}
+
+void LookupColumnSideBySide(benchmark::State &state)
+{
+    // An exception that left the benchmark would end the process without a usable message.
+    try {
+        RunSideBySide(state);
+    } catch (const std::exception &e) {
+        Fail(state, QStringLiteral("the list: ") + QString::fromUtf8(e.what()));
+    }
 }
 BENCHMARK(LookupColumnSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -238,5 +334,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so a calling script needs the exit code.
+    return bench_celltexts::Failed ? 1 : 0;
+}
